Rework how the option loop in takeOptions tells a global option from an option of some other command. Today it compares the addresses of table entries, which is hard to follow. It should look the name up directly. Accepted options and error messages must stay as they are.

For each option, takeOptions first looks for an argument of the resolved command and otherwise falls back to optionCalled. The result of that fallback does not settle the matter, because the code then walks globalOptions() with std::any_of and compares the address of each entry with known. So optionCalled can probably return an argument of an unrelated command, and the address check exists to reject it. A reader has to work out that known may be non-null and still wrong. The check also works only if the pointer refers to an element of the very vector that globalOptions() returns.

The loop really needs to know whether the name belongs to this command or, failing that, to the global options. argumentCalled already does the right kind of search, but it accepts only a Command. If it takes the vector of arguments instead, the same function serves both lists, and known is null exactly when neither has the name. The global flag is then unnecessary, and the refusal tests known alone. I prefer this to a second helper just for global options, which would repeat the same std::find_if. optionCalled itself stays, since splitting the line probably still needs a search that does not know the command.

Take --json, assuming it is a global option that the command does not declare itself. Today own is null, known points to the global entry, and global becomes true after the second walk. With the new lookup, known points to that same entry straight away. Take --source-id on a command that does not declare it, while another one does. Today known is probably non-null, global is false, and complainAboutOption is called. With the new lookup known is null, and the same call follows with the same arguments.

The command's own argument still comes before a global option of the same name, and the null check on resolved.command has to stay for a noun that has no list command or a line with only options. Help and version are still tested first, so a null known does not matter for -h. A test should pin down three cases: a global option is accepted, an option of another command is refused with the existing message, and --help still works without a command.

@@ -77,10 +77,10 @@
 
 // --- The values of a command ---------------------------------------------------------------------
 
-const Argument* argumentCalled(const Command& command, const std::string& name) {
-  const auto found = std::find_if(command.arguments.begin(), command.arguments.end(),
+const Argument* argumentCalled(const std::vector<Argument>& arguments, const std::string& name) {
+  const auto found = std::find_if(arguments.begin(), arguments.end(),
                                   [&](const Argument& argument) { return argument.name == name; });
-  return found == command.arguments.end() ? nullptr : &*found;
+  return found == arguments.end() ? nullptr : &*found;
 }
 
 void takeValue(Arguments& arguments, const Argument& argument, const std::string& text) {
@@ -215,17 +215,16 @@
   Arguments globals;
   for (const Argument& option : globalOptions()) globals.declare(option);
   for (const SplitLine::Option& option : split.options) {
-    const Argument* own =
-        resolved.command == nullptr ? nullptr : argumentCalled(*resolved.command, option.name);
-    const Argument* known = own != nullptr ? own : optionCalled(option.name);
-    const bool global = own == nullptr && known != nullptr &&
-                        std::any_of(globalOptions().begin(), globalOptions().end(),
-                                    [&](const Argument& other) { return &other == known; });
+    const Argument* own = resolved.command == nullptr
+                              ? nullptr
+                              : argumentCalled(resolved.command->arguments, option.name);
+    // Null for an option that only other commands take.
+    const Argument* known = own != nullptr ? own : argumentCalled(globalOptions(), option.name);
     // Help and version are only noted, and the last one wins. The loop goes on, so an unknown
     // option after --help still ends in an error.
     if (option.name == "--help" || option.name == "-h" || option.name == "--version") {
       information = option.name;
-    } else if (own == nullptr && !global) {
+    } else if (known == nullptr) {
       complainAboutOption(resolved.words, resolved.command, option.name);
     } else {
       // The command's own options go into line.arguments. Global ones go into a separate set,
